A window that is being closed may itself keep another window, fill a slot or close windows. WindowKeeper copes with this only in part. When an instance closes, a window kept during the closing stays open after its owner is gone. At shutdown the same situation changes the list while it is being walked. A chooser newly put into a slot can also be deleted because the slot still names the previous owner. Closing an instance, closing its unit questions, emptying the slots and shutting down should each finish with none of their windows left, and a replaced chooser must not affect its successor's ownership.

The comment above DeleteKept already states the premise: a window's end may keep another one. DeleteKept respects that by copying the matching SafePointers into a local vector before it deletes anything, so its loop survives a Keep from a window's destructor. The copy, however, is made once. A window that is kept while the loop runs is not in the vector, so it stays open. That matters most for CloseAllOf, which is called as the instance closes, because the leftover entry then holds an owner pointer to a GlobalData that is probably about to be destroyed.

The destructor of WindowKeeper does not even make the copy. It walks kept directly and deletes each component inside the range-based for loop. If one of those components calls Keep from its destructor, Keep erases and pushes on the same vector, which can invalidate the iterators of the loop, and that is undefined behaviour. The slots have a similar problem of order: they are emptied before the kept windows go, so a kept window that fills a slot leaves a component there. That component would be destroyed with the members, after clearSingletonInstance has run.

There is also a nested case. Suppose a window's destructor starts another closing for the same owner. A SafePointer turns null only in the destructor of the Component base class, which runs after the derived destructor. While the derived destructor runs, the window's entry in kept therefore still gives a live pointer, and a nested DeleteKept would delete the same component a second time. Removing the entry before deleting the component is the direct cure, because the nested search can then no longer find it through that entry.

KeepInSlot has its own ordering fault. Assigning to slotted.window stores the new pointer first and then deletes the old window, but slotted.owner is written only on the next line. Take the deviceChoice slot with window D1 of instance X, and let instance Y put in D2. If the destructor of D1 closes the unit questions of X, EmptySlotsOf sees owner X and resets the slot, which deletes D2. Afterwards the owner becomes Y and the slot is empty. With the swap, the slot holds D2 and owner Y before D1 is destroyed, so the same call does not match and D2 stays.

For the kept windows I want one small step that can be repeated: find the first entry that matches, copy its SafePointer, erase the entry, delete the component and report that an entry was found. No iterator is held across the delete, so Keep may change the vector freely. Take kept as A and B, both of X, where the destructor of A keeps C for X. Today the local vector is A and B, so C remains in kept. With DeleteFirst, A is removed and C joins, which leaves B and C. Both go in turn, and the fourth search returns false.

The slots need a different helper, because a slot is not erased but only emptied. EmptyMatching searches the array for a slot that holds a window and matches, resets it, and searches from the start again. The check for a non-null window is necessary for the loop to stop, since the owner stays in a slot after its window has gone. A unique_ptr sets itself to null before it calls the deleter, so a destructor that fills the same slot again is safe, and the next search finds the new window.

The two helpers must also work together. In DeleteKept I call EmptySlotsOf after each deleted window, because that window may have filled a slot. Emptying the slot may in turn keep another window, which the next DeleteFirst finds. When DeleteFirst finally returns false, the slots of the owner have been emptied since the last deletion. For the first pass this relies on both closing functions emptying the slots before they call DeleteKept, which still has to be checked. The destructor uses the same alternation for every owner, starting with the slots as it does now.

I considered simply taking a second snapshot after the first, but that only moves the limit from one generation of windows to two. Another option is to refuse windows for an owner that is closing. That would need state in the class, and Keep would have to delete a component that its caller may still be using. Repeating the search needs neither, and file-local templates let me leave the class declaration alone. Its price is that a window whose destructor always keeps another matching one would never let the loop finish; such a window would be a fault in itself.

For ordinary windows the result stays as it is. The search starts at the front, so windows are deleted in the order in which they were kept, and an entry whose window is already gone gives null, which delete ignores. Matching entries now leave kept as they are closed, so the comment in Keep that they are pruned only there has to change. EmptySlots still leaves the kept windows alone and only repeats until both slots are empty.

Tests should use small components whose destructors call back into the keeper. One should keep C from the destructor of A and expect C to be gone after CloseAllOf. One should fill a slot from a kept window's destructor and expect GetInSlot to give null after the closing. A third should replay the D1 and D2 replacement and expect GetInSlot to return D2. A window of another instance should survive each closing. Work that a modal callback does later, through the message queue, is a separate matter, and I still have to check how the dialogs handle it.

@@ -10,22 +10,53 @@
 
 JUCE_IMPLEMENT_SINGLETON (WindowKeeper)
 
+// A window's end may keep another window, fill a slot or close windows itself. So each window
+// leaves the keeper before it is deleted, and the search starts anew after it.
+namespace
+{
+    // Deletes the window of the first matching entry, and returns whether there was an entry.
+    // A window that is already gone gives null, which delete ignores.
+    template <typename Entries, typename Matches>
+    bool DeleteFirst (Entries& entries, Matches matches)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(), matches);
+        if (found == entries.end())
+            return false;
+
+        const auto window = found->window;
+        entries.erase (found);
+        delete window.getComponent();
+        return true;
+    }
+
+    // Empties the matching slots until none of them holds a window.
+    template <typename Slots, typename Matches>
+    void EmptyMatching (Slots& slots, Matches matches)
+    {
+        const auto holds = [&matches] (const auto& slotted) { return slotted.window != nullptr && matches (slotted); };
+
+        auto held = slots.begin();
+        while ((held = std::find_if (slots.begin(), slots.end(), holds)) != slots.end())
+            held->window.reset();
+    }
+}
+
 WindowKeeper::~WindowKeeper()
 {
-    // The slots are emptied first. The kept windows are then deleted through their SafePointers;
-    // one that is already gone gives null, which delete ignores.
-    for (auto& slotted : slots)
-        slotted.window.reset();
-    for (auto& entry : kept)
-        delete entry.window.getComponent();
+    // The slots are emptied first, and again after each kept window, whose end may have filled
+    // one.
+    const auto any = [] (const auto&) { return true; };
+    do
+        EmptyMatching (slots, any);
+    while (DeleteFirst (kept, any));
     clearSingletonInstance();
 }
 
 void WindowKeeper::Keep (juce::Component* window, const GlobalData* owner, Kind kind)
 {
     auto& windows = getInstance()->kept;
-    // Entries whose windows already deleted themselves are pruned only here, each time a new
-    // window is kept.
+    // Entries whose windows already deleted themselves are pruned here, each time a new window
+    // is kept; closing removes just the entries that it matches.
     windows.erase (std::remove_if (windows.begin(), windows.end(), [] (const Kept& k) { return k.window == nullptr; }),
                    windows.end());
     windows.push_back ({ window, owner, kind });
@@ -36,8 +67,11 @@
     // The window replaced leaves the modal state as it goes, so its own answer (none) still
     // reaches the instance that waits for it.
     auto& slotted = getInstance()->slots[(size_t) slot];
-    slotted.window = std::move (window);
+    slotted.window.swap (window);
     slotted.owner = owner;
+    // The replaced window goes last, so that whatever its end closes or keeps finds the slot
+    // with the new window and the new owner.
+    window.reset();
 }
 
 juce::Component* WindowKeeper::GetInSlot (Slot slot)
@@ -51,8 +85,7 @@
 void WindowKeeper::EmptySlots()
 {
     if (auto* keeper = getInstanceWithoutCreating())
-        for (auto& slotted : keeper->slots)
-            slotted.window.reset();
+        EmptyMatching (keeper->slots, [] (const Slotted&) { return true; });
 }
 
 void WindowKeeper::CloseAllOf (const GlobalData* owner)
@@ -75,21 +108,18 @@
 
 void WindowKeeper::EmptySlotsOf (const GlobalData* owner)
 {
-    for (auto& slotted : slots)
-        if (slotted.owner == owner)
-            slotted.window.reset();
+    EmptyMatching (slots, [owner] (const Slotted& slotted) { return slotted.owner == owner; });
 }
 
-// Collected first: a window's end may keep another one.
+// Goes on until no entry matches, so windows kept during the closing are deleted too. The slots
+// are emptied again after each window, whose end may have filled one.
 void WindowKeeper::DeleteKept (const GlobalData* owner, bool unitQuestionsOnly)
 {
-    // The windows are held as SafePointers, so one deleted along with an earlier window reads as
-    // null and is skipped.
-    std::vector<juce::Component::SafePointer<juce::Component>> closing;
-    for (auto& entry : kept)
-        if (entry.owner == owner && (! unitQuestionsOnly || entry.kind == Kind::unitQuestion))
-            closing.push_back (entry.window);
+    const auto closes = [owner, unitQuestionsOnly] (const Kept& entry)
+    {
+        return entry.owner == owner && (! unitQuestionsOnly || entry.kind == Kind::unitQuestion);
+    };
 
-    for (auto& window : closing)
-        delete window.getComponent();
+    while (DeleteFirst (kept, closes))
+        EmptySlotsOf (owner);
 }
